The body frame tests say little about the paths that a projection writes. For the corrected paths they count records, look at one record kind and check the deepest value, so a result with wrong depths along the trough could still pass. A trough whose axis runs along Y is not projected, and the opening comment promises a confirmed Esc that no test exercises.

Check the written points against the trough's shape for both axis directions, cover repeated projection of a result and an Esc confirmed during projection, and make the opening comment match.

The opening comment lists what these tests are for, and the checks fall short of that list in two ways. The corrected-path test barely looks at the points that are written, and the confirmed Esc in the comment has no test behind it. I want both closed with checks that follow from the geometry set up here and from the declared behaviour of the projection core.

For layers 0 and 3 the present loop asserts that the result holds more than `kPathHeaderRecords + 4` records and that the first record after the header has kind 11. After the loop comes one check on `s.zMax`, which must be 2 plus the header's depth. That figure is kept in the settings record, not read from the result file. If the written points all carried a depth of 0 while `s.zMax` was right, these lines would still pass.

The shape itself is simple enough to state in the test. The trough is the inside of a pipe of radius 10, 2 deep, so its depth at a distance d from the axis is `sqrt(100 - d * d) - 8`. This reaches 0 at d = 6, and beyond that the body is flat. `PathFile` draws each line from -12 to 12, so every line crosses flat ground, the whole trough and flat ground again.

Take the point at y = 3 on a line across an X axis. Its expected value is the start depth plus `sqrt(91) - 8`, which is about 1.539. The present lines accept any value there, because they read no value of a projected point in this test. The new check accepts only that depth, within 1e-3. At y = 9 the expected value is the start depth alone, so a body that wrongly continued past its edge would also be caught.

I write the formula out in the fixture instead of calling `RadiusBodyDepth`. That function is part of the program's own radius body, and the driver's core most likely gets its depth from it. Comparing the output with the same function would prove that the driver calls it, but an error inside it would appear on both sides and cancel out.

The helper skips kind-11 records, because they are moves and I do not want to fix what value a move carries. For the other points it compares the depth and remembers the deepest one, which must lie within 1e-3 of the start depth plus 2. With a step of 0.1, even a point a full step away from the axis is only about 0.0005 shallower, so this tolerance does not depend on a step landing exactly on the axis. The last point must also be the end of the last input line, so a result cut off early fails too.

I do not check the number of points. The core merges runs of equal depth, so the flat parts collapse to few records, and an exact count would tie the test to how the merging is done. The existing lower bound stays, as does the check on the first record's kind.

The second gap is the axis direction. The line across the axis is hard-wired as a constant x with y running from -12 to 12, which only suits an axis parallel to X. I give `PathFile` a second parameter that swaps the coordinates and defaults to the present layout, so the calls with one argument build the same records as before.

The Y-axis test also places the axis at x = 3 instead of 0. With the axis at 0, a mistake in the sign or the use of the axis position would not show. At 3 the trough reaches from x = -3 to x = 9, still well inside the line. The point at x = 0 then lies 3 from the axis and must carry about 1.539 above the start depth, while the full 2 belongs to x = 3.

The start depth for kind-10 records comes from the header's kind-156 record. The corrected-path test finds it with a small loop that falls back to 1 when no such record exists. Several checks need that number now, so the loop moves into the fixture, where a missing record is reported as a failure instead of being replaced by 1. The `s.zMax` check keeps its tolerance of 1e-5.

In the test of repeated projection, a result point at depth 2.5 on the axis must come back as 4.5. One run cannot show whether the next one starts from the stored result again. I run the same steps twice on the same file, and the second run must give 6.5 with the same `header.size() + 2` records. The first pass keeps the present check as it is.

For Esc I use the core with its `escPressed` hook instead of a scripted key press. The hook is asked every 20 records, and `PathFile(30)` gives 72 records, so a second question is certain to come. A first run answers no each time and must complete with a correct result. A second run confirms at the second question, and then `ProjectOntoBody` must return false with `aborted` set and leave fewer records than the complete run. The static counter is needed because the hook is a plain function pointer and cannot take a capturing lambda.

This does not test the driver's own clean-up after an Esc, where mode 0 empties the run's result files and mode 1 puts the file back. Such a test depends on when a scripted key arrives during the run, and it deserves its own scenario. The opening comment claims exactly that clean-up today, so I reword it to say that Esc stops the projection core. Both result files are created empty first, because the core appends to its output.

The last test checks that a tool of radius 12 is refused with correction and accepted without it, but it does not look at the accepted body. A depth of 2 on the axis and the uncorrected shape at y = 3 show that the corner radius has really been left out. The remaining risk is in the tolerances: coordinates and values are stored as f32, and 1e-3 leaves ample room for that rounding while still being far below any error in the shape that matters here.

@@ -1,10 +1,13 @@
 // The body frame's driver on the radius body with scripted dialogs: the
 // corrected paths with some W-layers missing (those give empty results),
-// the results projected once more (a result of a header only is emptied),
-// a confirmed Esc that takes the run's results back, and a tool radius
-// larger than the trough that projects nothing.
+// the projected points held against the trough's shape for both axis
+// directions, the results projected once more (a result of a header only
+// is emptied), a confirmed Esc that stops the projection core, and a tool
+// radius larger than the trough that projects nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,18 +46,46 @@
         SetProjectionFieldF32(s, kRadiusAxisPosAt, 0);
         SetProjectionFieldByte(s, kRadiusAxisAt, 1);
     }
-    // A path file: a tool header and a line across the axis.
-    std::vector<TVectorRecord> PathFile(int lines) {
+    // A path file: a tool header and lines across the axis, which runs
+    // parallel to X or (axisX false) to Y.
+    std::vector<TVectorRecord> PathFile(int lines, bool axisX = true) {
         TToolRecord tool{};
         GetTool(tool, 1);
         TPathHeader h;
         BuildPathHeader(1, tool, h, 10);
         std::vector<TVectorRecord> v(h.rec, h.rec + kPathHeaderRecords);
         for (int k = 0; k < lines; ++k) {
-            v.push_back(Rec(11, f32(k), -12));
-            v.push_back(Rec(10, f32(k), 12));
+            v.push_back(axisX ? Rec(11, f32(k), -12) : Rec(11, -12, f32(k)));
+            v.push_back(axisX ? Rec(10, f32(k), 12) : Rec(10, 12, f32(k)));
         }
         return v;
+    }
+    // The depth the path header gives to kind-10 records.
+    f32 HeaderDepth() {
+        for (const TVectorRecord& r : PathFile(0))
+            if (r.kind == kKindToolFeed) return r.y;
+        ADD_FAILURE() << "no kind-156 record in the header";
+        return 0;
+    }
+    // The trough of SetUp at a distance d from its axis: the inside of a
+    // pipe of radius 10, 2 deep, so 6 wide to each side and flat beyond.
+    static f64 TroughDepth(f64 d) { return std::abs(d) < 6 ? std::sqrt(100 - d * d) - 8 : 0.0; }
+    // The projected lines of a PathFile: each point at the header's depth
+    // plus the trough's at its place, up to the end of the last line.
+    void ExpectOnTrough(const std::vector<TVectorRecord>& got, int lines, bool axisX = true, f64 axisPos = 0) {
+        ASSERT_GT(got.size(), std::size_t(kPathHeaderRecords));
+        const f64 start = HeaderDepth();
+        f64 deepest = 0;
+        for (std::size_t i = kPathHeaderRecords; i < got.size(); ++i) {
+            const TVectorRecord& r = got[i];
+            if (r.kind == 11) continue;
+            const f64 across = axisX ? r.y : r.x;
+            EXPECT_NEAR(r.value, start + TroughDepth(across - axisPos), 1e-3) << "at " << across;
+            deepest = std::max(deepest, f64(r.value));
+        }
+        EXPECT_NEAR(deepest, start + 2, 1e-3);
+        EXPECT_NEAR(axisX ? got.back().x : got.back().y, lines - 1, 1e-3);
+        EXPECT_NEAR(axisX ? got.back().y : got.back().x, 12, 1e-3);
     }
     TProjectionSettings s{};
 };
@@ -75,16 +106,31 @@
         if (n == 0 || n == 3) {
             ASSERT_GT(got.size(), std::size_t(kPathHeaderRecords + 4)) << n;
             EXPECT_EQ(+got[std::size_t(kPathHeaderRecords)].kind, 11) << n;
+            SCOPED_TRACE(P(n));
+            ExpectOnTrough(got, n == 0 ? 1 : 2);
         } else {
             EXPECT_TRUE(Exists(P(n))) << n;
             EXPECT_TRUE(got.empty()) << n;
         }
     }
     // The header's depth for the kind-10 records, the trough's 2 on the axis.
-    f32 depth = 1;
-    for (const TVectorRecord& r : PathFile(0))
-        if (r.kind == 156) depth = r.y;
-    EXPECT_NEAR(s.zMax, 2 + depth, 1e-5);
+    EXPECT_NEAR(s.zMax, 2 + HeaderDepth(), 1e-5);
+}
+
+TEST_F(BodyFrameDriver, AxisAlongYAwayFromTheOrigin) {
+    // The trough lies between x = -3 and x = 9.
+    SetProjectionFieldByte(s, kRadiusAxisAt, 2);
+    SetProjectionFieldF32(s, kRadiusAxisPosAt, 3);
+    s.source = kSourceCorrected;
+    for (int n = 0; n <= 15; ++n) std::remove(W(n).c_str());
+    PutRecords(W(0), PathFile(2, false));
+    Script("wait 200\nkey F1\nwait 100\n");
+    TBodyRunState run;
+    ProjectBodySources(s, 0, RadiusBodyFrame(), &run);
+    test::Drain(Backend());
+    EXPECT_FALSE(run.aborted);
+    ExpectOnTrough(GetRecords(P(0)), 2, false, 3);
+    EXPECT_NEAR(s.zMax, 2 + HeaderDepth(), 1e-3);
 }
 
 TEST_F(BodyFrameDriver, ResultsProjectedAgainAndHeaderOnlyEmptied) {
@@ -105,12 +151,42 @@
     result.push_back(Rec(11, 0, 0));
     result.push_back(Rec(12, 0, 0, 2.5f));
     PutRecords(P(0), result);
-    Script("wait 200\nanswer yes\nwait 100\n");
-    ProjectBodySources(s, 1, RadiusBodyFrame());
-    test::Drain(Backend());
-    const auto got = GetRecords(P(0));
-    ASSERT_EQ(got.size(), header.size() + 2);
-    EXPECT_NEAR(got.back().value, 4.5f, 1e-5);
+    // The next run starts from the stored result and adds the 2 again.
+    for (const f32 expected : {4.5f, 6.5f}) {
+        Script("wait 200\nanswer yes\nwait 100\n");
+        ProjectBodySources(s, 1, RadiusBodyFrame());
+        test::Drain(Backend());
+        const auto got = GetRecords(P(0));
+        ASSERT_EQ(got.size(), header.size() + 2);
+        EXPECT_NEAR(got.back().value, expected, 1e-5);
+    }
+}
+
+TEST_F(BodyFrameDriver, ConfirmedEscStopsTheCore) {
+    PutRecords(W(0), PathFile(30));
+    // The core appends to its output: both results start empty.
+    PutRecords(P(0), {});
+    PutRecords(P(1), {});
+    TBodyCore core;
+    ASSERT_TRUE(RadiusBodyFrame().prepare(s, true, core));
+    static int asked;
+    asked = 0;
+    TBodyRunHooks hooks;
+    hooks.escPressed = [] { ++asked; return false; };
+    TBodyRunState whole;
+    EXPECT_TRUE(ProjectOntoBody(WLayerTmpName(0), PLayerTmpName(0), HeaderDepth(), core, hooks, whole));
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_GE(asked, 2);
+    ExpectOnTrough(GetRecords(P(0)), 30);
+
+    // Confirmed at the second question.
+    asked = 0;
+    hooks.escPressed = [] { return ++asked == 2; };
+    TBodyRunState stopped;
+    EXPECT_FALSE(ProjectOntoBody(WLayerTmpName(0), PLayerTmpName(1), HeaderDepth(), core, hooks, stopped));
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_FALSE(stopped.nonFinite);
+    EXPECT_LT(GetRecords(P(1)).size(), GetRecords(P(0)).size());
 }
 
 TEST_F(BodyFrameDriver, ToolLargerThanTheTroughProjectsNothing) {
@@ -120,7 +196,10 @@
     TBodyCore core;
     EXPECT_FALSE(RadiusBodyFrame().prepare(s, true, core));
     test::Drain(Backend());
-    EXPECT_TRUE(RadiusBodyFrame().prepare(s, false, core));
+    // Without the correction the trough keeps its radius of 10.
+    ASSERT_TRUE(RadiusBodyFrame().prepare(s, false, core));
+    EXPECT_NEAR(core.depth(5, 0), 2, 1e-5);
+    EXPECT_NEAR(core.depth(5, 3), TroughDepth(3), 1e-5);
 }
 
 }  // namespace
